The comment above the level-1 kernels says each loop has a unit-stride form that the compiler can vectorise, but `dcopy`, `dswap` and `dasum` have only the general strided loop. In addition, `daxpy`, `dcopy`, `ddot`, `dscal`, `dswap`, `drot` and `dasum` treat contiguous vectors walked downward, with stride -1, like any arbitrary stride. These seven kernels should handle contiguous data with a constant stride in both directions, with both strides equal where there are two vectors. Results must stay bitwise identical, including summation order and the behaviour on overlapping vectors, and other strides must keep working.

The comment at the top of the kernels makes a promise: each loop has a unit-stride form so that the compiler can vectorise it. `daxpy`, `ddot`, `dscal` and `drot` keep that promise with an explicit branch on stride 1. `dcopy`, `dswap` and `dasum` do not. They have a single loop that indexes with `i * incx`, and with `i * incy` where there is a second vector, even when the caller passes 1.

The stride is a run-time value in those loops, so the compiler has to generate code for an arbitrary step unless it versions the loop itself. Whether it does so depends on the compiler and its flags. The other four kernels exist in two forms precisely to avoid depending on that, and the three that lack the second form look like an omission. The factorisation routines do call `dcopy`, `dswap` and `dasum` on columns with stride 1, so the missing case is the common one.

The second gap is stride -1. The header accepts any stride, negative ones included, and defines a negative stride as walking downward from the pointer. Such a vector is still contiguous in memory, so a compiler that knows the step is -1 can load blocks and reverse them. Today all seven kernels send it through the general loop. The header also says that the factorisation routines only pass positive strides, so this is an addition to what the kernels handle well and not a correction of anything those routines hit.

The direct way is to write the extra loops into each kernel. That would give every one of the seven three copies of its element operation, and `drot` alone would repeat its three-statement body three times. The requirement that all forms perform the same arithmetic would then rest on careful copying. I prefer to write the traversal once and the element operation once per kernel.

So I introduce two small templates in an unnamed namespace: `forEach` for one vector and `forEachPair` for two. Each takes the length, the pointers and strides, and a callable. Each tests for stride 1, then for stride -1, and otherwise runs the general loop. The kernels pass a lambda that holds their element operation. Lambdas are already used in the QR factorisation, so this needs no newer language version than the program already relies on.

The templates deduce the pointed-to types, which lets `ddot` pass two `const double` vectors and `dswap` pass two writable ones through the same function. Elements that are only read arrive by value in the lambda, and elements that are written arrive by reference. `ddot` and `dasum` capture `sum` by reference. Once the call is inlined, the accumulator should live in a register as it does now, though an unoptimised build will pay for the calls.

Order is the most important constraint. All three forms count `i` upward from 0 and call the operation once per index, so a sum adds its terms in index order whichever form runs. For a vector holding 1e16, 1 and 1, the present `dasum` computes 1e16 + 1, which rounds to 1e16, and then adds 1 again and stays at 1e16. The stride-1 form goes through the same steps and returns 1e16. Adding the two ones first would give 1e16 + 2, which is a different double.

This also limits what to expect from the change. A strict in-order sum cannot be split into lanes, so `ddot` and `dasum` gain at most on loading the elements and computing products or magnitudes. The element-wise kernels have no such dependency between sums, and they are where the constant stride can help most.

For stride -1 I do not turn the loop round to start from the lowest address. That would give the same result for separate vectors, but it would reverse the summation order and change what happens when vectors overlap. Instead the form reads `x[-i]` with `i` still rising. As an example, take `daxpy` with n = 3, a = 2, and pointers to the last elements of {1, 2, 3} and {10, 20, 30}, both with stride -1. The present general loop computes 30 + 6, 20 + 4 and 10 + 2, which leaves {12, 24, 36}. The new form does those same three operations in that order.

Overlap is also why `dcopy` does not become a call to `std::memmove` or `std::copy`. With a buffer {1, 2, 3, 4}, x at the first element, y at the second and n = 3, the present loop writes 1 and then reads it back, and it ends with {1, 1, 1, 1}. A `memmove` would leave {1, 1, 2, 3}. The new loop assigns element by element in index order, and since neither pointer is marked `__restrict`, the compiler has to preserve that result when it vectorises.

`drot` and `dswap` need similar care if x and y refer to the same element. Their lambdas keep the statement order of the present bodies: compute `t`, write the y element, then write x in `drot`, and save x, overwrite x, then write y in `dswap`. Because the parameters are references, each read sees earlier writes just as the indexed expressions do.

Strides that are neither 1 nor -1 use the general form, and so does any pair whose two strides differ or are equal to another value. That includes zero strides and the combination of 1 with -1. I considered a separate branch for the latter, which would serve a reversing copy, but it adds two more loops for a combination that probably has no caller. It still gives the right answer through the general loop.

A length of zero or less makes every loop condition false at once, so nothing is read or written and the sums return 0.0. `daxpy` keeps its early return, which matters for more than the length: when `a` is zero, y must stay untouched even if x holds infinities or NaNs. The public signatures do not change, so callers compile as they do now. The opening comment has to be rewritten, because it speaks of two forms and claims more than the code delivers.

Tests should compare each of the seven kernels at strides 1 and -1 with a plain reference loop, bit for bit, and should include lengths 0 and 1 and a length that is not a multiple of a likely vector width. The overlapping `dcopy` case above and a `dasum` with terms of very different size deserve their own checks, since they are what a careless fast path would break. A pair with strides 1 and -1 and a case with stride 0 would confirm that the branches test both strides and fall through properly.

@@ -6,20 +6,59 @@
 namespace karvo {
 namespace kernels {
 
-// Each loop has a unit-stride form so that the compiler can vectorise it; the
-// element operations are the same in both forms. Sums are never reassociated:
-// their order is part of the result.
+// The element-wise kernels and the sums run through forEach and forEachPair.
+// These have one form for stride 1 and one for stride -1, whose constant step
+// lets the compiler vectorise contiguous data in either direction, and a
+// general form for all other strides. Every form applies the same element
+// operation in the same order, so the bits of the result do not depend on the
+// form, not even where the vectors overlap. Sums are never reassociated: their
+// order is part of the result.
+
+namespace {
+
+// Calls op(x[i * incx]) for i = 0, 1, ..., n - 1, in that order. Does nothing
+// when n <= 0.
+template <typename X, typename Op>
+inline void forEach(int n, X* x, std::ptrdiff_t incx, Op op) {
+    if (incx == 1) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            op(x[i]);
+        return;
+    }
+    if (incx == -1) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            op(x[-i]);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        op(x[i * incx]);
+}
+
+// Calls op(x[i * incx], y[i * incy]) for i = 0, 1, ..., n - 1, in that order.
+// Does nothing when n <= 0. The vectors may overlap: op sees what the calls
+// before it have written.
+template <typename X, typename Y, typename Op>
+inline void forEachPair(int n, X* x, std::ptrdiff_t incx, Y* y, std::ptrdiff_t incy, Op op) {
+    if (incx == 1 && incy == 1) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            op(x[i], y[i]);
+        return;
+    }
+    if (incx == -1 && incy == -1) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            op(x[-i], y[-i]);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        op(x[i * incx], y[i * incy]);
+}
+
+} // namespace
 
 void daxpy(int n, double a, const double* x, std::ptrdiff_t incx, double* y, std::ptrdiff_t incy) {
     if (n <= 0 || a == 0.0)
         return;
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i)
-            y[i] = y[i] + a * x[i];
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        y[i * incy] = y[i * incy] + a * x[i * incx];
+    forEachPair(n, x, incx, y, incy, [a](double xi, double& yi) { yi = yi + a * xi; });
 }
 
 void daxpy4(int n, const double* a, const double* __restrict x, double* const* y) {
@@ -55,55 +94,35 @@
 }
 
 void dcopy(int n, const double* x, std::ptrdiff_t incx, double* y, std::ptrdiff_t incy) {
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        y[i * incy] = x[i * incx];
+    // Not a memmove: overlapping vectors are copied element by element.
+    forEachPair(n, x, incx, y, incy, [](double xi, double& yi) { yi = xi; });
 }
 
 double ddot(int n, const double* x, std::ptrdiff_t incx, const double* y, std::ptrdiff_t incy) {
     double sum = 0.0;
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i)
-            sum = sum + x[i] * y[i];
-        return sum;
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        sum = sum + x[i * incx] * y[i * incy];
+    forEachPair(n, x, incx, y, incy, [&sum](double xi, double yi) { sum = sum + xi * yi; });
     return sum;
 }
 
 void dscal(int n, double a, double* x, std::ptrdiff_t incx) {
-    if (incx == 1) {
-        for (int i = 0; i < n; ++i)
-            x[i] = a * x[i];
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        x[i * incx] = a * x[i * incx];
+    forEach(n, x, incx, [a](double& xi) { xi = a * xi; });
 }
 
 void dswap(int n, double* x, std::ptrdiff_t incx, double* y, std::ptrdiff_t incy) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double t = x[i * incx];
-        x[i * incx] = y[i * incy];
-        y[i * incy] = t;
-    }
+    forEachPair(n, x, incx, y, incy, [](double& xi, double& yi) {
+        double t = xi;
+        xi = yi;
+        yi = t;
+    });
 }
 
 void drot(int n, double* x, std::ptrdiff_t incx, double* y, std::ptrdiff_t incy, double c,
           double s) {
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) {
-            double t = c * x[i] + s * y[i];
-            y[i] = c * y[i] - s * x[i];
-            x[i] = t;
-        }
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double t = c * x[i * incx] + s * y[i * incy];
-        y[i * incy] = c * y[i * incy] - s * x[i * incx];
-        x[i * incx] = t;
-    }
+    forEachPair(n, x, incx, y, incy, [c, s](double& xi, double& yi) {
+        double t = c * xi + s * yi;
+        yi = c * yi - s * xi;
+        xi = t;
+    });
 }
 
 void drotg(double* a, double* b, double* c, double* s) {
@@ -136,8 +155,7 @@
 
 double dasum(int n, const double* x, std::ptrdiff_t incx) {
     double sum = 0.0;
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        sum = sum + std::fabs(x[i * incx]);
+    forEach(n, x, incx, [&sum](double xi) { sum = sum + std::fabs(xi); });
     return sum;
 }
 
